Encoding the undo journal's state block and entry head does more memory work than the data needs. Both are built by appending to a byte array that has no size reserved, although their lengths can be worked out before the first byte is written, and the head also builds its state block in a separate array before copying it in. The state is encoded again each time it is rewritten while a command runs. Please make both encoders avoid the repeated growth and the temporary copy. The encoded bytes must stay exactly the same, because existing journals depend on them.

EncodeState starts with an empty ByteArray and calls the appending form of PutLE four times, for the state, the block count, the row count and the checksum over the first 12 bytes. The result is always 16 bytes, but nothing tells the vector so, and it has to grow on the way. If the appending PutLE pushes one byte at a time and the vector doubles its capacity, which is probably the case, this small block costs five allocations: for 1, 2, 4, 8 and 16 bytes.

EncodeHead has the same habit on a larger scale. It creates a vector holding only the four tag bytes, then appends the padding length, the padding, the state, five numeric fields, the command and the checksum. The vector may reallocate and copy what it already holds at several of these steps. For the state it calls EncodeState({}), which returns a second heap vector whose contents are copied into the head and then thrown away.

The state is the part that matters more. The journal format counts each block in the state once the block is durable, so a command that writes many blocks encodes its state many times, while it encodes a head once. I do not want to overstate the gain: making the state durable surely costs far more than a few small allocations. Still, the waste is pure overhead on a path that repeats for the whole length of a command, and removing it takes little code.

The simplest remedy would be a reserve call in each function. That would fix the reallocations, but every field would still go through the appending overload with its size bookkeeping, and EncodeHead would still need the temporary state vector. PutLE also has an overload that writes at a pointer, and it fits better here because every offset is known in advance. So I allocate each result at its final size and fill it in place. The state layout moves into a file-local helper, PutState, which writes 16 bytes at a given address. EncodeState calls it on its own buffer, and EncodeHead calls it directly on the state's position inside the head, so the layout is still written down only once.

The head's size is kHeadFixedSize plus the padding, the command length and kCrcSize. kHeadFixedSize already covers the tag, the padding length byte, the state, the three 8-byte fields, the planned rows and the command length, which makes 51 bytes. The vector is value-initialised, so the padding bytes are zero without being written. The command begins 30 bytes after the end of the state, because device, inode and size take 24 bytes, the planned rows 4 and the command length 2.

Take the command "alpha" with an entry starting at offset 16. StatePadding gives 0 there, so the state sits at byte 5 of the head, and today the appends add up to 60 bytes. With the new lines the size is 51 + 0 + 5 + 4, again 60, and the state is again at byte 5. For an entry at offset 500 the padding is 7, because the state would otherwise run from 505 to 521 and cross the sector boundary at 512. The state then starts at byte 12 of the head and the total is 67 in both versions; the only difference is that the buffer is allocated once.

The checksum must keep covering the same ranges: everything before the state, then everything after it up to the end of the command, chained through the crc argument. In the new version the second range runs from the first field after the state to the pointer that std::copy returns, which is also where the checksum goes. An empty command gives a 30-byte second range, as it does now. A command longer than 65535 bytes would still have only the low two bytes of its length stored while its text is copied in full, so the new lines neither add nor remove a limit there.

Filling in place has one cost: the size calculation and the offsets must agree. An appending encoder simply grows when a field is added, whereas this one would write past its buffer if someone added a field without updating kHeadFixedSize. I accept that, because the constant is documented next to the format and the size is computed right beside the writes. The include of the algorithm header is needed for std::copy, and the comment at the top of the file should no longer say that the head receives an EncodeState block.

No caller has to change, since both functions keep their signatures and still return a ByteArray of the same length. A test should pin the exact bytes rather than count allocations: the head for a short command at offsets 16 and 500, the head for an empty command, and a state with nonzero counts that DecodeState reads back to the same status. The tests that damage journals already place a state inside a head at the computed offset, so they probably notice any shift in the layout as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an entry's state and head into the bytes kept in the journal, and checks a state read
- * back. EncodeHead places an EncodeState block where StatePadding puts it, then seals everything
+ * back. EncodeHead writes a state block where StatePadding puts it, then seals everything
  * around it with Crc32; DecodeState reverses EncodeState. No file is touched here, so the caller
  * must write the head at the very offset it passed in.
  */
@@ -8,9 +8,22 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace pluckor::journal {
+
+namespace {
+
+// Writes the kStateSize bytes of a state block at `out`, which the caller has made room for.
+void PutState(std::uint8_t* out, const EntryStatus& status) {
+  PutLE(out, static_cast<std::uint32_t>(status.state), 4);
+  PutLE(out + 4, static_cast<std::uint64_t>(status.blocks), 4);
+  PutLE(out + 8, static_cast<std::uint64_t>(status.rowsWritten), 4);
+  PutLE(out + 12, Crc32(0, out, 12), 4);
+}
+
+}  // namespace
 
 std::int64_t EntryHead::RowCount() const {
   std::int64_t rows = 0;
@@ -24,11 +37,8 @@
 }
 
 ByteArray EncodeState(const EntryStatus& status) {
-  ByteArray block;
-  PutLE(block, static_cast<std::uint32_t>(status.state), 4);
-  PutLE(block, static_cast<std::uint64_t>(status.blocks), 4);
-  PutLE(block, static_cast<std::uint64_t>(status.rowsWritten), 4);
-  PutLE(block, Crc32(0, block.data(), 12), 4);
+  ByteArray block(static_cast<std::size_t>(kStateSize));
+  PutState(block.data(), status);
   return block;
 }
 
@@ -53,25 +63,27 @@
 
 ByteArray EncodeHead(const std::string& command, const ArchiveStamp& archive, std::int64_t plannedRows,
                      std::int64_t entryStart) {
-  ByteArray head(kEntryTag.begin(), kEntryTag.end());
   const std::int64_t padding = StatePadding(entryStart);
-  head.push_back(static_cast<std::uint8_t>(padding));
-  head.insert(head.end(), static_cast<std::size_t>(padding), 0);
-  const auto stateAt = head.size();
-  const ByteArray state = EncodeState({});
-  head.insert(head.end(), state.begin(), state.end());
-  PutLE(head, archive.device, 8);
-  PutLE(head, archive.inode, 8);
-  PutLE(head, static_cast<std::uint64_t>(archive.size), 8);
-  PutLE(head, static_cast<std::uint64_t>(plannedRows), 4);
-  PutLE(head, command.size(), 2);
-  head.insert(head.end(), command.begin(), command.end());
+  const std::int64_t stateAt = kTagSize + 1 + padding;
+  // Every length is known here, so the head is allocated once and filled in place. It starts out
+  // zeroed, which already makes the padding.
+  ByteArray head(static_cast<std::size_t>(kHeadFixedSize + padding + kCrcSize) + command.size());
+  std::copy(kEntryTag.begin(), kEntryTag.end(), head.begin());
+  head[kTagSize] = static_cast<std::uint8_t>(padding);
+  PutState(head.data() + stateAt, {});
+  std::uint8_t* const fields = head.data() + stateAt + kStateSize;
+  PutLE(fields, archive.device, 8);
+  PutLE(fields + 8, archive.inode, 8);
+  PutLE(fields + 16, static_cast<std::uint64_t>(archive.size), 8);
+  PutLE(fields + 24, static_cast<std::uint64_t>(plannedRows), 4);
+  PutLE(fields + 28, command.size(), 2);
+  std::uint8_t* const fieldsEnd = std::copy(command.begin(), command.end(), fields + 30);
   // The state is rewritten in place and carries its own checksum.
-  std::uint32_t crc = Crc32(0, head.data(), static_cast<std::int64_t>(stateAt));
+  std::uint32_t crc = Crc32(0, head.data(), stateAt);
   // Carries on from the first part's value, as ReadHeadFields does, so both parts count as one
   // run.
-  crc = Crc32(crc, head.data() + stateAt + kStateSize, static_cast<std::int64_t>(head.size() - stateAt) - kStateSize);
-  PutLE(head, crc, 4);
+  crc = Crc32(crc, fields, fieldsEnd - fields);
+  PutLE(fieldsEnd, crc, 4);
   return head;
 }
 
